The general kernel convolution, the 3 x 3 preset filter, the mean colour and the standard deviation each spell out one formula three times, once per colour channel. The rounding of a kernel sum to a byte is also repeated in the integer kernel's result table, which has to agree with the general path exactly. A slip in one channel or one copy would be easy to make and hard to notice. Please have these formulas stated once and applied to all three channels. Pixels, mean colours and deviations must stay exactly as they are.

The weakness here is repetition, not a wrong result. In the general convolution path, `sb`, `sg` and `sr` are declared, accumulated and converted by hand, so the kernel formula appears once for blue, once for green and once for red. The 3 x 3 filter does the same with table lookups. `IECalcAverageRGB` has `b`, `g` and `r`, and `IECalcStdDev` has three lines that differ only in the field name and the index. Such code invites a copy-and-paste slip, for instance `p.g` added to the red sum.

The more delicate repetition is the conversion of a kernel sum to a byte. The general path writes `ClampByte(RoundHalfEven(sum * factor))` three times, and `MakeIntegerKernel` writes it a fourth time to fill `k.bytes`. The comment above the integer kernel says that the table is made with the very expression of the general path. That agreement currently rests on two separate places being kept in step by hand. If one of them is changed alone, a kernel of whole numbers could round differently in the table than it does in the general path.

I therefore want two small helpers. `KernelByte` holds the conversion of a kernel sum, and both the table and the general path call it, so the promise in the comment follows from the code. `TChannelSums` holds one sum per channel in the order b, g, r, with an operation that adds a pixel and an operation that turns the three sums into a `TRGB`. The mapping from field to index is then written inside that one type, and each caller supplies only its own formula.

I considered looping over the raw bytes of a pixel with an index from 0 to 2, which would need no type at all. That means casting `TRGB` to bytes in the inner loops, and it still leaves each function to build its result pixel from an array. A type that names `p.b`, `p.g` and `p.r` keeps the field order visible and avoids the casts. It also takes the sum type as a parameter, which matters because the convolution adds doubles, the preset filter adds `int32_t`, and the two statistics add `long double`. Those types must not change.

The general operation, `Add`, takes a callable that receives the channel index and the channel value. The preset filter ignores the index and returns `table[k][v]`, and the mean colour returns the value itself. The deviation needs the index, because each channel is compared with its own entry of `means`. One signature for all three is simpler than two overloads, and an unnamed `int` parameter is a small price for that.

The convolution gets its own operation, `AddWeighted`, for a numerical reason. Today the product and the addition stand in one expression, `sb += s.kernel[k] * p.b`, and some compilers contract such an expression into a fused multiply-add on processors that have one. If the product were returned from a callable, a compiler that contracts only within one expression would stop doing so, and the last bit of a sum could change. `AddWeighted` keeps the product and the addition together, so the compiler is given the same expression as before. The deviation does not have this problem where `long double` is wider than `double`, because its product is a `double` that is converted before the addition.

Rounding ties show what must be preserved. With a factor of 0.5, a kernel sum of 253 gives 126.5 and the byte 126, while a sum of 255 gives 127.5 and the byte 128, because halves go to the even number. The present lines give these values both in the table and in the general path, and `KernelByte` gives them as well, since it multiplies the same two doubles before rounding. A sum of 600 with the same factor gives 300, which is clamped to 255 on both sides of the change.

For the preset filter, take a channel sum of -300 and a divisor of 2. The present code computes `std::abs(-300) / 2`, which is 150, and the new callable evaluates the same integer expression. The order of absolute value, division and clamping has to stay, and so does the division in `int32_t`, because a switch to floating point would bring in rounding where truncation is specified.

For the mean colour, two counted pixels with blue values 10 and 11 give a sum of 21 and a quotient of 10.5, which is truncated to 10 before and after. The check for a count of 0 stays ahead of the conversion, so an empty selection still returns black without dividing. `IECalcStdDev` likewise keeps its return of 0 before any division by the count.

The final expression of the deviation becomes a short loop over the three sums. Suppose the means are 15, 0 and 0, and two counted pixels have blue values 10 and 20 with green and red at 0. The blue squares add up to 50, the square root of 50 / 2 is 5, and the result is 5 / 3. Starting the accumulator at 0 adds nothing to the first root, and the roots are added in the order b, g, r, so the `long double` total is the same as that of the written-out sum.

Performance deserves a thought, because the convolution and the preset filter are inner loops and the convolution is run by the program's benchmarks with a 5 x 5 box and a factor of 1.0 / 25. The helpers are small and defined in the same source, so I expect an optimising compiler to inline them and keep the three sums in registers. That is an inference, and a run of the filter benchmark should check it.

Nothing changes for callers, because the signatures, the early returns and the progress reports are not involved. Tests should pin down pixels with three different channel values, so that a swapped channel fails, together with sums that land on a half. A whole-number kernel should also be compared with a directly computed reference both at the image edge and inside it, because the edge columns go through the general path. For the statistics, one case with distinct means per channel and one with nothing counted are enough.

@@ -20,6 +20,34 @@
 namespace imaging {
 
 namespace {
+
+// One sum per channel of TRGB, in the order b, g, r. The three channels are always treated alike:
+// a formula is written once by the caller and applied to each channel here.
+template <typename Sum>
+struct TChannelSums {
+    Sum of[3] = {};
+
+    // Adds term(c, value) to the sum of each channel c, value being that channel of p.
+    template <typename Term>
+    void Add(const TRGB& p, Term term) {
+        of[0] += term(0, p.b), of[1] += term(1, p.g), of[2] += term(2, p.r);
+    }
+    // Adds weight x value. Product and addition stay in one expression, which a compiler may
+    // contract into a fused operation: through a term the last bit of a sum could differ.
+    void AddWeighted(const TRGB& p, Sum weight) {
+        of[0] += weight * p.b, of[1] += weight * p.g, of[2] += weight * p.r;
+    }
+    // The pixel whose channels are toByte(sum).
+    template <typename ToByte>
+    TRGB Pixel(ToByte toByte) const {
+        return {toByte(of[0]), toByte(of[1]), toByte(of[2])};
+    }
+};
+
+// The result byte of a kernel sum, for the general path and the table of the integer path alike.
+uint8_t KernelByte(double sum, double factor) {
+    return platform::ClampByte(platform::RoundHalfEven(sum * factor));
+}
 
 // A kernel of whole numbers gives sums of whole numbers, which doubles hold exactly whatever the
 // order of the additions: such sums can be made in integers, and the result byte of each possible
@@ -48,8 +76,7 @@
     k.narrow = lo >= INT16_MIN && hi <= INT16_MAX;
     k.minSum = int32_t(lo);
     k.bytes.resize(size_t(hi - lo + 1));
-    for (int64_t i = 0; i <= hi - lo; ++i)
-        k.bytes[size_t(i)] = platform::ClampByte(platform::RoundHalfEven(double(i + lo) * Factor));
+    for (int64_t i = 0; i <= hi - lo; ++i) k.bytes[size_t(i)] = KernelByte(double(i + lo), Factor);
     return k;
 }
 
@@ -139,15 +166,12 @@
                 if (integer && x == inFirst) x = inLast + 1;
                 if (x > x2) break;
                 const bool inside = x - reach >= 0 && x + reach <= s.maxX;
-                double sb = 0, sg = 0, sr = 0;  // Doubles, as the sums are specified (not extended)
+                TChannelSums<double> sums;  // Doubles, as the sums are specified (not extended)
                 for (size_t k = 0; k < n; ++k) {
                     const int32_t sx = inside ? x + s.coX[k] : std::clamp(x + s.coX[k], 0, s.maxX);
-                    const TRGB& p = kernelRows[k][sx];
-                    sb += s.kernel[k] * p.b, sg += s.kernel[k] * p.g, sr += s.kernel[k] * p.r;
+                    sums.AddWeighted(kernelRows[k][sx], s.kernel[k]);
                 }
-                out[x] = {platform::ClampByte(platform::RoundHalfEven(sb * s.factor)),
-                          platform::ClampByte(platform::RoundHalfEven(sg * s.factor)),
-                          platform::ClampByte(platform::RoundHalfEven(sr * s.factor))};
+                out[x] = sums.Pixel([&](double sum) { return KernelByte(sum, s.factor); });
             }
             Write(y, out + x1, size_t(x2 - x1 + 1));
             if (fIndex == 0 && s.OnProgress) {
@@ -251,13 +275,10 @@
         TRGB* out = result.Row(y);
         for (int32_t x = clip.x1; x <= clip.xLast; ++x) {
             around.Column(x, W);
-            int32_t sb = 0, sg = 0, sr = 0;
-            for (int32_t k = 0; k < 9; ++k) {
-                const TRGB& p = around.At(k);
-                sb += table[k][p.b], sg += table[k][p.g], sr += table[k][p.r];
-            }
-            out[x] = {platform::ClampByte(std::abs(sb) / divisor), platform::ClampByte(std::abs(sg) / divisor),
-                      platform::ClampByte(std::abs(sr) / divisor)};
+            TChannelSums<int32_t> sums;
+            for (int32_t k = 0; k < 9; ++k)
+                sums.Add(around.At(k), [&](int, uint8_t v) { return table[k][v]; });
+            out[x] = sums.Pixel([&](int32_t sum) { return platform::ClampByte(std::abs(sum) / divisor); });
         }
         if (OnProgress) {
             const int32_t per = platform::Trunc32((y - clip.y1 + 1) * 100.0L / (n - 1 + 0.5L));
@@ -301,10 +322,12 @@
 
 TRGB IECalcAverageRGB(TIEBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEMask* Mask) {
     if (Bitmap == nullptr || Bitmap->GetPixelFormat() != TIEPixelFormat::ie24RGB) return {};
-    long double b = 0, g = 0, r = 0;
-    const int64_t count = ForCounted(Bitmap, x1, y1, x2, y2, Mask, [&](const TRGB& p) { b += p.b, g += p.g, r += p.r; });
+    TChannelSums<long double> sums;
+    const int64_t count = ForCounted(Bitmap, x1, y1, x2, y2, Mask, [&](const TRGB& p) {
+        sums.Add(p, [](int, uint8_t v) { return v; });
+    });
     if (count == 0) return {};
-    return {uint8_t(platform::Trunc(b / count)), uint8_t(platform::Trunc(g / count)), uint8_t(platform::Trunc(r / count))};
+    return sums.Pixel([&](long double sum) { return uint8_t(platform::Trunc(sum / count)); });
 }
 
 double IECalcStdDev(TIEBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEMask* Mask) {
@@ -314,14 +337,14 @@
     // A channel that is 0 everywhere has no mean (0 / 0); its deviation is 0, not NaN.
     for (double& m : means)
         if (std::isnan(m)) m = 0;
-    long double sq[3] = {};
+    TChannelSums<long double> squares;
     const int64_t count = ForCounted(Bitmap, x1, y1, x2, y2, Mask, [&](const TRGB& p) {
-        sq[0] += (p.b - means[0]) * (p.b - means[0]);
-        sq[1] += (p.g - means[1]) * (p.g - means[1]);
-        sq[2] += (p.r - means[2]) * (p.r - means[2]);
+        squares.Add(p, [&](int c, uint8_t v) { return (v - means[c]) * (v - means[c]); });
     });
     if (count == 0) return 0;
-    return double((std::sqrt(sq[0] / count) + std::sqrt(sq[1] / count) + std::sqrt(sq[2] / count)) / 3);
+    long double deviations = 0;
+    for (const long double sum : squares.of) deviations += std::sqrt(sum / count);
+    return double(deviations / 3);
 }
 
 } // namespace imaging
